Only Arial gets special treatment when a stored font record names a face this machine lacks. Records that name Times New Roman or Courier New ask for that one family with no style hint, so what replaces a missing face is left to the font system and may have other widths. Texts laid out for the old face then no longer fit. Make these two faces fall back to installed fonts with the same metrics, as Arial does, and hint at serif and monospace respectively. Arial and faces without such counterparts must resolve as they do today.

The face branch in fontFromLogFont knows one name. If the decoded face equals "Arial" without regard to case, the font gets the list from arialFamilies and the SansSerif hint. Any other name goes to font.setFamilies({face}) and gets no hint in that branch. When that one family is missing, Qt has a single unknown name and no indication of the kind of font wanted. The replacement then depends on the aliases configured on the machine.

Times New Roman and Courier New are in the same position as Arial: free fonts made to their metrics exist and are often installed. For Times New Roman they are Liberation Serif and Tinos, and for Courier New they are Liberation Mono and Cousine. The need is therefore not a new mechanism but the Arial mechanism applied to two more names. The planner's year, day and month fonts all come through this function, so a wrong substitute would probably show directly as texts that are too wide or too narrow.

I could copy arialFamilies twice and add two more branches, but that gives three functions that differ only in their strings, and three scans of the font database if all three faces occur. A small table, kMetricFamilies, holds the same information better: each entry has the face itself first, then its two stand-ins, and the style hint. The lookup and the filtering are then written once, and the branch in fontFromLogFont keeps its shape. Another face would need one more row, as long as it also has two stand-ins.

The simplest variant would pass all three names to setFamilies without filtering. The comment on arialFamilies argues against that: Qt asks fontconfig for an alias of each missing family, which costs more than the font itself. So I keep the filter, and I keep its fallback as well: when none of the three is installed, the full list is requested. That makes the hint matter most in exactly this case, because no listed family can be matched and only the kind of font remains to guide the choice.

The comment also says that a look goes over every family, so it should happen once. I keep a function-local static, but it now holds one list per table row, and all the rows are filled from a single QFontDatabase::families() call. The scan still starts only when a record names a face in the table or no face at all. A record with some other face goes through three name comparisons and then takes the existing else branch, so it does not trigger the scan.

Take a record with the face "Courier New" on a machine that has Liberation Mono but neither Courier New nor Cousine. At present the requested families are just "Courier New", and the branch sets no hint. With the table, the lookup finds the third row, the filter keeps only "Liberation Mono", and the font asks for that family with the Monospace hint. If none of the three is installed, the request is "Courier New", "Liberation Mono", "Cousine" in that order, again with Monospace.

For Arial nothing should move. Its row has the same three names in the same order as the present wanted list, the same case-insensitive check against the installed families, and the same SansSerif hint. On a machine with only Liberation Sans, both the present code and the table request just "Liberation Sans". An empty face is still replaced by "Arial" before the lookup, so it reaches the same row.

The size cache needs some thought, because its key starts with font.families().join(u'/'). For Times New Roman on a machine with only Liberation Serif, the key now starts with "Liberation Serif" instead of "Times New Roman". A size remembered under the earlier key is therefore not picked up, and the size is found again once under the new key. That is the right outcome, since the fonts may differ. Where Times New Roman is installed together with Liberation Serif, it stays first in the list and remains the preferred font, although the key also changes there.

The key leaves out the style hint, and its comment claims to cover everything but the size. With three possible hints that deserves an explanation. The hint influences the choice of font only when no requested family is installed. In that case a table row contributes its full list of three names, which a face outside the table cannot produce, so the families already identify the hint. I say this in the comment and leave the key format alone, because changing the format would also discard the remembered Arial sizes.

A test should not assume which fonts are installed. It can build the expected list from QFontDatabase::families() for each of the three faces, compare it with families() of the result, and check styleHint() as well. A face in another case, such as "courier new", should give the same list as "Courier New". A name outside the table should still give exactly that one family. Finally, a Times New Roman record with a positive lfHeight should yield a font whose QFontMetrics height does not exceed that value, at any cell height that some pixel size can fit, which confirms that the substitute goes through the size search too.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 
 #include <algorithm>
 
@@ -13,6 +14,19 @@
 constexpr int kDefaultCellHeight = 16;
 constexpr int kMaxPixelSize = 2000; // larger sizes only come from damaged files
 constexpr std::uint8_t kNonAntialiasedQuality = 3;
+
+// A face and the fonts made to its metrics, in order of preference.
+struct MetricFamilies
+{
+    const char* families[3]; // the face itself first
+    QFont::StyleHint styleHint;
+};
+
+constexpr MetricFamilies kMetricFamilies[] = {
+    {{"Arial", "Liberation Sans", "Arimo"}, QFont::SansSerif},
+    {{"Times New Roman", "Liberation Serif", "Tinos"}, QFont::Serif},
+    {{"Courier New", "Liberation Mono", "Cousine"}, QFont::Monospace},
+};
 
 int cellHeightAt(QFont font, int pixelSize)
 {
@@ -34,22 +48,38 @@
     return size;
 }
 
-// Arial or a font made to its metrics. Those not installed are left out: Qt would ask fontconfig for an
-// alias of each, which costs more than the font itself. Looked up once: each look goes over every family.
-const QStringList& arialFamilies()
+// The entry for `face`, or null when it has none.
+const MetricFamilies* metricFamiliesFor(const QString& face)
 {
-    static const QStringList families = [] {
-        const QStringList wanted{QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                                 QStringLiteral("Arimo")};
+    for (const MetricFamilies& entry : kMetricFamilies) {
+        if (face.compare(QLatin1String(entry.families[0]), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The families to ask for, for an entry of kMetricFamilies. Those not installed are left out, unless none
+// is: Qt would ask fontconfig for an alias of each, which costs more than the font itself. Looked up once
+// for all entries: each look goes over every family.
+const QStringList& familiesToRequest(const MetricFamilies& entry)
+{
+    static const QList<QStringList> families = [] {
         const QStringList all = QFontDatabase::families();
-        QStringList installed;
-        for (const QString& family : wanted) {
-            if (all.contains(family, Qt::CaseInsensitive))
-                installed.append(family);
+        QList<QStringList> lists;
+        for (const MetricFamilies& metric : kMetricFamilies) {
+            QStringList wanted;
+            QStringList installed;
+            for (const char* name : metric.families) {
+                const QString family = QString::fromLatin1(name);
+                wanted.append(family);
+                if (all.contains(family, Qt::CaseInsensitive))
+                    installed.append(family);
+            }
+            lists.append(installed.isEmpty() ? wanted : installed);
         }
-        return installed.isEmpty() ? wanted : installed;
+        return lists;
     }();
-    return families;
+    return families.at(&entry - kMetricFamilies);
 }
 
 } // namespace
@@ -62,9 +92,9 @@
         face = QStringLiteral("Arial");
 
     QFont font;
-    if (face.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0) {
-        font.setFamilies(arialFamilies());
-        font.setStyleHint(QFont::SansSerif);
+    if (const MetricFamilies* entry = metricFamiliesFor(face)) {
+        font.setFamilies(familiesToRequest(*entry));
+        font.setStyleHint(entry->styleHint);
     } else {
         font.setFamilies({face});
     }
@@ -83,7 +113,8 @@
         return font;
     }
     const int cellHeight = lf.lfHeight > 0 ? lf.lfHeight : kDefaultCellHeight;
-    // Everything of the font but its size, which is what is looked for.
+    // Everything of the font but its size, which is what is looked for, and its style hint: that counts only
+    // where no family is installed, and there the families tell it.
     const QString key = font.families().join(u'/') + QStringLiteral("|%1|%2|%3|%4")
                                                          .arg(int(font.weight()))
                                                          .arg(int(font.italic()))
